The bridge tests register a single front for each API object, so nothing checks that a trader object moves on when the front it uses fails. The API promises that a lost connection is made again on the next registered front, and that a front given up as silent counts as a lost connection. Please cover both cases for the trader object through the bridge's exports: one front that drops the connection and one that goes silent, each with a working front registered after it. In both cases the demo user should be able to log in on the second front.

StartTrader brings up the trader object through the exports, but it has room for one front only. It builds one address from front_->TradePort(), hands it to RegisterFront, subscribes both topics and calls Init. The silent front's test cannot use it, because it needs another port, so it repeats the create, RegisterSpi, RegisterFront and Init calls by hand with silent.Port(). Neither path ever gives the object a second front to go to.

The gap matters because of what the API promises. Its header says that Init starts with the first registered front, and that after a lost connection the object reports OnFrontDisconnected, waits a second and connects to the next registered front. It also says that a front silent past its heartbeats is given up like a lost connection, with reason 0x2001. With one front registered, the next front can only be the same one again. The silent test waits for two FrontConnected events, and both come from the silent front. A bridge that kept only one of the registered addresses would probably pass that test.

The smallest useful step is to let StartTrader take a list of trade ports and register them in order. An empty list stands for the demo front, so a plain StartTrader() still registers front_->TradePort() alone and makes the same calls in the same sequence. I prefer this to a second helper for two fronts, because the sequence of create, RegisterSpi, RegisterFront, topics and Init would then exist once more and could drift apart from the first copy.

The same parameter removes the copy in the silent test, which becomes StartTrader({silent.Port()}). Two things differ there. The topic subscriptions are now made before Init, and the helper already waits for the first FrontConnected. Neither should disturb what the test checks: no login takes place on that front, so the topics have nothing to deliver, and the WaitForCount for two connections looks at all recorded events, including the one that the helper waited for.

LogIn needs a change as well. It waits for RspUserLogin from the start of the recorder, which is right for the first login but wrong for a second one in the same test. Take a recorder holding FrontConnected at 0, RspUserLogin at 1, FrontDisconnected at 2 and FrontConnected at 3. With the present line, a second LogIn returns from WaitFor at once with position 1, reads the old errorId 0 and passes, even if the second front never answers. With a start position of 2, the wait skips that old answer and ends only when a new RspUserLogin arrives, for example at position 4. The parameter defaults to 0, so a call with just a user and a password behaves as it does now.

For the dropped connection I use a second SimCtpFront on the same demo data, so the same user and password are valid on both. The test logs in on the first front before it calls DropTrade, and that order is deliberate. FrontConnected on its own may arrive before the front's thread has accepted the socket, in which case DropTrade could find nothing to close and the test would wait in vain. An answered login proves that the first front holds the connection.

The proof that the object really moved is on the front's side. The second front must have no trade connection before the drop and exactly one after the second login. If the object went back to the first front instead, the login could still succeed there, because that front keeps listening after DropTrade, but second.TradeConnections() would be 0 and the expectation would fail. An event sequence alone cannot tell these two outcomes apart.

For the silent case the working front is the fixture's own, registered after the silent one. The test checks that the disconnection carries 0x2001, so that it is known to come from the missing heartbeats and not from a failed read. It then waits for the next FrontConnected, logs in, and expects silent.Connections() to be 1. The silent front never answers a login, so a successful LogIn already shows that another front is talking, while the count shows that the silent one was not tried a second time.

I leave the reason code of the dropped connection unchecked. The header names a number only for the heartbeat case, so any other value would be a guess on my part. I also compare no complete list of events after the logins, because a front may push records of its own to a user who has just logged in.

Timing should hold on a slow machine. The waits go through the recorder, whose default limit is 20 seconds, while the moves themselves take about a second for the reconnection, plus roughly 400 ms of silence in the second case. The comment at the top of the file lists what the tests cover, so it gains the move to the next front, and the comment in StartTrader now speaks of fronts.

@@ -2,8 +2,9 @@
 // through its exports: every export is there, the demo futures user logs
 // in, confirms the statement, lists instruments, trades and receives
 // prices; callbacks without a function or without a slot reach nothing;
-// a front silent past its heartbeats is warned of and given up; Release
-// detaches and frees in the right order.
+// a front silent past its heartbeats is warned of and given up; a lost
+// connection moves on to the next registered front; Release detaches and
+// frees in the right order.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -253,17 +254,22 @@
         QM_CTP_MD_CALLBACKS(QM_BRIDGE_TEST_MD_REG)
     }
 
-    // The trader object on the demo front, connected.
-    void StartTrader()
-    {
+    // The trader object with the fronts on these ports registered in their order, connected.
+    // Without any port it gets the demo front alone.
+    void StartTrader(std::vector<uint16_t> ports = {})
+    {
+        if (ports.empty())
+            ports.push_back(front_->TradePort());
         // The order is that of the CTP API: create the object, attach the callbacks, name the
-        // front, choose the topics, and only then Init, which starts connecting. Callers register
+        // fronts, choose the topics, and only then Init, which starts connecting. Callers register
         // their functions beforehand so that the first event is not missed.
         ASSERT_EQ(
             Call<int (*)(const char*, bool)>("CreateFtdcUserTraderApi")((flow_ / "flow").c_str(), false), 0);
         Call<void (*)()>("RegisterSpi")();
-        std::string front = qm::testsupport::CtpFrontText(front_->TradePort());
-        Call<void (*)(char*)>("RegisterFront")(front.data());
+        for (const uint16_t port : ports) {
+            std::string front = qm::testsupport::CtpFrontText(port);
+            Call<void (*)(char*)>("RegisterFront")(front.data());
+        }
         Call<void (*)(int)>("SubscribePrivateTopic")(THOST_TERT_QUICK);
         Call<void (*)(int)>("SubscribePublicTopic")(THOST_TERT_RESTART);
         Call<void (*)()>("Init")();
@@ -271,11 +277,13 @@
     }
     // Needs a connected trader object. WaitFor gives the position of the event in the recorder, so
     // a value of 0 or more means that the answer arrived, and At() then reads its error number.
-    void LogIn(const char* user, const char* password)
+    // A second login in one test passes `from`, so that the first one's answer is not taken for
+    // its own.
+    void LogIn(const char* user, const char* password, size_t from = 0)
     {
         CThostFtdcReqUserLoginField login = CtpLogin(user, password, demo_.brokerId.c_str());
         ASSERT_EQ(Call<int (*)(CThostFtdcReqUserLoginField*, int)>("ReqUserLogin")(&login, 1), 0);
-        const int answer = trader_.WaitFor("RspUserLogin");
+        const int answer = trader_.WaitFor("RspUserLogin", from);
         ASSERT_GE(answer, 0);
         ASSERT_EQ(trader_.At(answer).errorId, 0);
     }
@@ -423,12 +431,7 @@
     // the wrong reason.
     ASSERT_NE(silent.Port(), 0);
     RegisterAll(true);
-    ASSERT_EQ(Call<int (*)(const char*, bool)>("CreateFtdcUserTraderApi")((flow_ / "flow").c_str(), false),
-              0);
-    Call<void (*)()>("RegisterSpi")();
-    std::string front = qm::testsupport::CtpFrontText(silent.Port());
-    Call<void (*)(char*)>("RegisterFront")(front.data());
-    Call<void (*)()>("Init")();
+    StartTrader({silent.Port()});
     // With an interval of 100 ms the warning is due after about 200 ms of silence and the
     // disconnection after about 400 ms. The second connection closes the first full round.
     ASSERT_TRUE(trader_.WaitForCount("FrontConnected", 2));
@@ -449,6 +452,38 @@
         [&silent] { return silent.ClientHeartbeats() >= 1 && silent.Connections() >= 2; },
         [] { std::this_thread::yield(); }))
         << silent.ClientHeartbeats() << " heartbeats, " << silent.Connections() << " connections";
+}
+
+TEST_F(CtpBridgeTest, ALostConnectionMovesOnToTheNextRegisteredFront)
+{
+    qm::sim::SimCtpFront second(demo_);
+    ASSERT_EQ(second.Start({}), "");
+    RegisterAll(true);
+    StartTrader({front_->TradePort(), second.TradePort()});
+    // The answered login shows that the first front holds the connection it is told to drop.
+    LogIn("DEMOF1", "demof1");
+    EXPECT_EQ(second.TradeConnections(), 0);
+    front_->DropTrade();
+    const int lost = trader_.WaitFor("FrontDisconnected");
+    ASSERT_GE(lost, 0);
+    ASSERT_GE(trader_.WaitFor("FrontConnected", lost), 0);
+    LogIn("DEMOF1", "demof1", lost);
+    // The first front still listens, so only the second one's count tells where the login went.
+    EXPECT_EQ(second.TradeConnections(), 1);
+}
+
+TEST_F(CtpBridgeTest, AFrontGivenUpAsSilentIsLeftForTheNextRegisteredFront)
+{
+    SilentFront silent;
+    ASSERT_NE(silent.Port(), 0);
+    RegisterAll(true);
+    StartTrader({silent.Port(), front_->TradePort()});
+    const int lost = trader_.WaitFor("FrontDisconnected");
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(trader_.At(lost).value, 0x2001);
+    ASSERT_GE(trader_.WaitFor("FrontConnected", lost), 0);
+    LogIn("DEMOF1", "demof1", lost);
+    EXPECT_EQ(silent.Connections(), 1);
 }
 
 TEST_F(CtpBridgeTest, ReleaseDetachesFirstFreesAfterAndLeavesNothingRunning)
